The SHA-1 tests repeat their setup. Filling a string with random bytes is written out in both tests that use random input, and feeding a `Sha1` object piece by piece has separate loops in the million-byte vector and in the random-pieces test. A reader has to check position arithmetic before seeing what each test claims, and the copies can drift apart. State each of these two steps once, so that the tests read as their claims. The checks, expected digests, seeds, random inputs and piece sizes must stay exactly as they are.

Two mechanical steps appear twice here. The random-pieces test and the loop over `lengths` both create a string of null characters and then overwrite every `char` with `static_cast<char>(rng())`. The million-byte vector and the random-pieces test both create a `Sha1`, call `update` until the input is used up, and compare `finish_hex()`. The second pair looks less alike, because one loop counts 1000 calls with the same block and the other advances an offset `at`, but both compute the digest of one byte string that arrives in pieces.

The cost is mostly in reading. In the random-pieces test, the actual claim is the last line, which compares the incremental digest with `sha1_hex(bytes)`. Before reaching it, I have to check that `std::min` limits the piece to `bytes.size() - at`, that `substr` starts at `at`, and that `at` advances by the same `n`. A mistake in that arithmetic would look like a fault in `Sha1`, so it should exist in one place only.

I want two small helpers in the anonymous namespace. `random_bytes` takes the generator by reference and a length, and returns the filled string. `digest_in_pieces` takes a `std::string_view` and a callable that gives the next piece size, and returns the upper-case hex digest. The callable is what lets both tests share the loop: one caller always answers 1000, and the other draws `rng() % 70`. A precomputed vector of sizes would also work, but the random test would then need its own loop to build a list that sums to the string length, which brings back the bookkeeping I want to remove.

Inside `digest_in_pieces` I shrink the view instead of tracking an offset. `substr(0, next_size())` already limits its count to the characters that remain, so `std::min` is no longer needed, and `remove_prefix(piece.size())` consumes exactly what was passed to `update`. Take a 150-byte string and size draws that reduce to 69, 0, 69 and 40. Today `at` goes from 0 to 69, stays at 69, then reaches 138 and 150, and the `update` calls receive 69, 0, 69 and 12 bytes. With the view, the remaining length goes from 150 to 81, stays at 81, then drops to 12 and 0, and the calls receive the same four pieces.

The order of random draws matters, because the seeds 7 and 2026 are there to make the inputs repeatable. In `random_bytes(rng, rng() % 300)` the length is drawn while the arguments are evaluated, so it comes before any byte is drawn, as it does now. Binding `rng` to a reference draws nothing, so the order in which the arguments are evaluated is irrelevant. After that there is one draw per byte and one draw per piece, as today. Passing the generator by value would break this, because each call would then advance only a copy.

Two edge cases deserve attention. When the drawn length is 0, the present loop never runs, so no piece size is drawn and `finish_hex()` is called on an untouched object; `while (!bytes.empty())` behaves the same way. A piece size of 0 consumes nothing, so a callable that always returned 0 would loop forever. The existing loop has the same property, and neither caller does that, but a shared helper should state this requirement in its comment.

For the million-byte vector, the input becomes one string of 1000000 `'a'` characters instead of a 1000-byte block reused 1000 times. With a constant piece size of 1000, `update` is still called 1000 times with 1000 bytes each, so the comment above that test remains correct and the expected digest `34AA973CD4C4DAA4F61EEB2BDBAD27316534016F` still applies. The test now holds about a megabyte for a moment, which is acceptable. I keep the string in a named local variable so that the view clearly refers to live storage.

No new test is needed, since the existing checks already exercise both helpers: the published digest covers fixed pieces, and the 50 random rounds cover irregular and empty ones. The loop over `lengths` only changes how its input string is built, and its file writing and comparison stay put. The one difference a maintainer could notice is the expression text that a failing `EXPECT_EQ` prints, while the `bytes.size()` message is kept.

@@ -9,6 +9,27 @@
 namespace orlogix {
 namespace {
 
+// A string of length bytes, each one draw from rng.
+std::string random_bytes(std::mt19937& rng, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
+// The digest of bytes fed to one Sha1 piece by piece. next_size() gives the size of each piece; the
+// last piece is cut to the bytes that are left. A size of 0 makes an empty update, so next_size must
+// not return 0 forever.
+template <typename NextSize>
+std::string digest_in_pieces(std::string_view bytes, NextSize next_size) {
+    Sha1 h;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, next_size());
+        h.update(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return h.finish_hex();
+}
+
 // Digests are upper-case hex. The last vector feeds one million 'a' bytes as 1000 update calls of
 // 1000 bytes each before finish_hex.
 TEST(Sha1, PublishedVectors) {
@@ -16,10 +37,9 @@
     EXPECT_EQ(sha1_hex("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     EXPECT_EQ(sha1_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
-    Sha1 million;
-    const std::string block(1000, 'a');
-    for (int i = 0; i < 1000; ++i) million.update(block);
-    EXPECT_EQ(million.finish_hex(), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(digest_in_pieces(million, [] { return std::size_t{1000}; }),
+              "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
 TEST(Sha1, BytesAboveSevenBitsAreUnsigned) {
@@ -33,15 +53,9 @@
 TEST(Sha1, PiecesGiveTheSameDigestAsOneString) {
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
-        std::string bytes(rng() % 300, '\0');
-        for (char& c : bytes) c = static_cast<char>(rng());
-        Sha1 h;
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t n = std::min<std::size_t>(rng() % 70, bytes.size() - at);
-            h.update(std::string_view(bytes).substr(at, n));
-            at += n;
-        }
-        EXPECT_EQ(h.finish_hex(), sha1_hex(bytes)) << bytes.size();
+        const std::string bytes = random_bytes(rng, rng() % 300);
+        const std::string digest = digest_in_pieces(bytes, [&rng] { return rng() % 70; });
+        EXPECT_EQ(digest, sha1_hex(bytes)) << bytes.size();
     }
 }
 
@@ -54,8 +68,7 @@
     std::vector<std::size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000};
     for (int i = 0; i < 12; ++i) lengths.push_back(rng() % 5000);
     for (std::size_t length : lengths) {
-        std::string bytes(length, '\0');
-        for (char& c : bytes) c = static_cast<char>(rng());
+        const std::string bytes = random_bytes(rng, length);
         const std::string path = (dir / "input.bin").string();
         ASSERT_EQ(write_file_atomic(path, bytes), 0);
         std::string out;
